Much of the main window can be worked only with the mouse. The page buttons have no shortcuts, and the recompute panel, the section-detail label and the change-history label are plain widgets that answer clicks. The view menu holds only the preview, which stays selectable while its button is disabled. Make page switching, recompute, section detail, change history and the two print options available from the menu bar. Give pages, recompute and section detail shortcuts, and show those in tooltips. Offer a list of the shortcuts. A page switch or preview started by key should leave the field being typed in, as a button click does.

The view menu built in `BuildShortcuts` has one command, the preview with Ctrl+P. The other things that the window can show are reached elsewhere. Each page button in the left panel is a checkable `QPushButton` that calls `SwitchTo(page)`, without a shortcut or a tooltip. Recompute is a click on the frame `CbxDEMO`, section detail is a double-click on the label `Oryoku`, and the history is the label `MyHistory`.

Those last three are the real problem. A `QFrame` or a `QLabel` does not take keyboard focus by default, so tabbing never reaches them. They work through `installEventFilter(this)`, and the tooltips of the first two speak only of clicking and double-clicking. For somebody without a mouse these functions do not exist, and for everybody else the tooltip is the only hint that the label does something.

I could make the three widgets focusable and handle Enter and Space on them. That would alter the tab order of the whole left panel and status bar, and it would leave the commands as hard to discover as before. The menu bar is already there with file, edit, view and help, and the local `add` lambda already creates an action with a shortcut and registers it on the window. Putting the commands there is the smaller step, and it follows what the window already does.

I keep the four top-level menus and fill the view menu: the eleven pages, previous and next page, recompute, section detail, then the preview with its two print options. The change history goes into the help menu beside the version information. The class declaration stays as it is, so anything shared becomes a function in the anonymous namespace.

The page keys should follow the order of the buttons. Eleven pages do not fit on nine digits, but the number row continues with 0 and the minus key, so Ctrl with 1 to 9, 0 and minus covers pages 1 to 11 from left to right. I avoid Alt and Shift for anything near the preview, because those keys held down already have a meaning there: Alt asks for check overrides, and Shift sends the summary list to the clipboard. F5 is the customary key for recompute, and Ctrl+D is free among the shortcuts set in this function.

The delicate point is the field being edited. A mouse click on a push button moves the focus to it, so the line edit is left and its text is formatted or refused. A shortcut does not move the focus. If the action called `SwitchTo` directly, the page would be taken while the field still holds raw text. I therefore let the action press the real button: focus first, then `click()`. The page then goes through the same slot as with the mouse, and no second path for switching pages appears.

The preview action has this weakness today. Its slot calls `buttons_[11]->click()` without moving the focus. Suppose someone types 12.5 into a field and presses Ctrl+P at once. Under the present lines the field keeps the focus, and its leave handling does not run before the preview starts. With the shared helper the preview button takes the focus, the field is left, and only then does the click arrive. If the entry is refused, the message is queued by `ConnectRefusals`, so it probably appears after the command has run, with the old value already back in the field.

The menu should also tell the truth about state. The preview action is always enabled, and its slot silently does nothing while the button is disabled. I take its initial state from the button and let `SetPreviewEnabled` set both. That function finds the action by its object name, `Preview1`, and it tolerates a missing action in case it is called before the menus exist.

For the pages, the check mark follows the button through its `toggled` signal, and the actions sit in an exclusive `QActionGroup`. The group matters when somebody picks the page that is already on screen. A lone checkable action would uncheck itself, while the button, already checked, would emit no `toggled` to repair it. In an exclusive group the checked action stays checked and still fires, which matches a second click on the button. The print options need no group, since both they and their check boxes flip on each use.

Previous and next page start from `navigator_.current()` and stop at pages 1 and 11. I do not wrap round, because a jump from the last result page to the model page would be surprising. The two actions are disabled at the ends through the button group's `idToggled`. The bounds check inside the step remains, because the checked button and the navigator's current page could differ for a moment if a switch is turned down.

As a concrete case, take the model page on screen and press Ctrl+3. At present nothing answers, because no action carries that key. Afterwards `PageKey` has assigned it to page 3, the third button gets the focus and a click, and `SwitchTo` runs with `Page::kDimensions`. Ctrl+PageDown on page 11 gives nothing in either case, but afterwards the menu shows the command greyed out. For recompute I take the RC page's inline editor first, as a value typed there is part of what the user expects to see recomputed.

Shortcuts nobody can find are of little use, so the tooltips name them: the page buttons and the preview button get one, and the recompute panel and the `Oryoku` label have the key appended to the text they carry now. The history label gets a plain tooltip, as its command has no key. The help menu also gains a list of the shortcuts. I generate it from the menus themselves rather than writing a table by hand, because a table would go stale with the next command. `Redo1` has two sequences, so the list has to print every one of them, Ctrl+Y and Ctrl+Shift+Z.

That list would be the third window consisting of one text widget, after the history and the manual, which already repeat the same construction. I move it into one helper and keep object names, titles, accessible names and sizes as they are. A window opened by key should also be left by key, so Esc closes it. A window that is already open has to become active when it is asked for again; at present it is only shown and raised.

A test should pin the equivalence: triggering a page's action leaves the navigator, the checked button and the checked action on the same page, also when it is triggered twice. It should check that the preview action follows `SetPreviewEnabled` in both directions, and that previous is disabled on page 1 and next on page 11. Toggling a print option from the menu and from the check box should keep both equal. A last check can open the key list and find both sequences of redo in it.

@@ -1,6 +1,7 @@
 #include "gui/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -63,6 +65,98 @@
 
 std::string Cp932Text(const std::u16string& s) {
   return Cp(QString::fromStdU16String(s));
+}
+
+const QKeySequence kRecomputeKey(Qt::Key_F5);
+const QKeySequence kDetailKey(Qt::CTRL | Qt::Key_D);
+const QKeySequence kPreviewKey(Qt::CTRL | Qt::Key_P);
+
+// The shortcut of a page: Ctrl with the number row from left to right, 1 to
+// 9, 0 and "-" for the pages 1 to 11.
+QKeySequence PageKey(Page page) {
+  constexpr std::array<Qt::Key, kSwitchedPages> kKeys = {
+      Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,    Qt::Key_6,
+      Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus};
+  return QKeySequence(Qt::CTRL | kKeys[static_cast<std::size_t>(page) - 1]);
+}
+
+// A tooltip that names the shortcut of its command.
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+         QLatin1Char(')');
+}
+
+// Presses a button of the left panel as the mouse does: the button takes the
+// focus first, so a field being typed into is left before the click.
+void PressButton(QAbstractButton* b) {
+  if (!b || !b->isEnabled()) return;
+  b->setFocus(Qt::ShortcutFocusReason);
+  b->click();
+}
+
+// A window of its own around one text widget; Esc closes it.
+QWidget* MakeTextWindow(QWidget* parent, const QString& name, const QString& title, QWidget* body,
+                        const QSize& size) {
+  auto* w = new QWidget(parent, Qt::Window);
+  w->setObjectName(name);
+  w->setWindowTitle(title);
+  auto* l = new QVBoxLayout(w);
+  l->addWidget(body);
+  w->resize(size);
+  auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+  QObject::connect(esc, &QShortcut::activated, w, &QWidget::close);
+  return w;
+}
+
+// Shows a window above the others and gives it the keyboard.
+void ShowInFront(QWidget* w) {
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
+// A menu text without its mnemonic ("編集(&E)" reads "編集"), as HTML.
+QString PlainCaption(QString text) {
+  const auto at = text.lastIndexOf(QLatin1String("(&"));
+  if (at >= 0) text.truncate(at);
+  return text.remove(QLatin1Char('&')).toHtmlEscaped();
+}
+
+// The table rows of the key list: the commands with a shortcut, under the
+// caption of their menu. A menu without any is left out.
+QString KeyRows(const QList<QAction*>& actions) {
+  QString rows;
+  for (const QAction* a : actions) {
+    if (const QMenu* sub = a->menu()) {
+      const QString inner = KeyRows(sub->actions());
+      if (!inner.isEmpty())
+        rows += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                    .arg(PlainCaption(a->text())) +
+                inner;
+      continue;
+    }
+    if (a->shortcut().isEmpty()) continue;
+    QStringList keys;
+    for (const QKeySequence& k : a->shortcuts()) keys << k.toString(QKeySequence::NativeText);
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(PlainCaption(a->text()), keys.join(QStringLiteral(" / ")).toHtmlEscaped());
+  }
+  return rows;
+}
+
+// The shortcuts of the menu bar's commands, read from the menus themselves.
+void ShowKeyList(QMainWindow* window) {
+  auto* w = window->findChild<QWidget*>(QStringLiteral("FmKeys"));
+  if (!w) {
+    auto* text = new QTextBrowser;
+    text->setObjectName(QStringLiteral("KeyText"));
+    text->setAccessibleName(QStringLiteral(u"キー操作の一覧"));
+    text->setHtml(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>")
+                      .arg(KeyRows(window->menuBar()->actions())));
+    w = MakeTextWindow(window, QStringLiteral("FmKeys"), QStringLiteral(u"キー操作の一覧"), text,
+                       QSize(460, 560));
+  }
+  ShowInFront(w);
 }
 
 }  // namespace
@@ -218,7 +312,7 @@
   demo->setFrameShape(QFrame::Panel);
   demo->setFrameShadow(QFrame::Raised);
   demo->setAccessibleName(QStringLiteral(u"再計算"));
-  demo->setToolTip(QStringLiteral(u"クリックで現在の画面を再計算します"));
+  demo->setToolTip(WithKey(QStringLiteral(u"クリックで現在の画面を再計算します"), kRecomputeKey));
   demo->installEventFilter(this);
   auto* dl = new QHBoxLayout(demo);
   dl->setContentsMargins(6, 4, 22, 4);
@@ -261,6 +355,7 @@
         CommitRcEditor();
         navigator_.PreviewClick(PreviewSender::kButton);
       });
+      b->setToolTip(WithKey(Q(info.caption), kPreviewKey));
       buttons_[11] = b;
       v->addWidget(b);
       print_k_ = new QCheckBox(QStringLiteral(u"式の根拠を印刷"), panel);
@@ -288,6 +383,7 @@
     b->setObjectName(QString::fromLatin1(info.button));
     b->setCheckable(true);
     b->setMinimumHeight(30);
+    b->setToolTip(WithKey(Q(info.caption), PageKey(info.page)));
     group_->addButton(b, static_cast<int>(info.page));
     buttons_[static_cast<int>(info.page) - 1] = b;
     const Page page = info.page;
@@ -342,20 +438,14 @@
 
 void MainWindow::ShowHistory() {
   if (!history_) {
-    auto* w = new QWidget(this, Qt::Window);
-    w->setObjectName(QStringLiteral("FmHistory"));
-    w->setWindowTitle(QStringLiteral(u"変更履歴"));
-    auto* l = new QVBoxLayout(w);
-    auto* text = new QPlainTextEdit(w);
+    auto* text = new QPlainTextEdit;
     text->setReadOnly(true);
     text->setAccessibleName(QStringLiteral(u"変更履歴"));
     text->setPlainText(Q(ChangeHistoryText()));
-    l->addWidget(text);
-    w->resize(560, 420);
-    history_ = w;
-  }
-  history_->show();
-  history_->raise();
+    history_ = MakeTextWindow(this, QStringLiteral("FmHistory"), QStringLiteral(u"変更履歴"), text,
+                              QSize(560, 420));
+  }
+  ShowInFront(history_);
 }
 
 void MainWindow::ShowSectionDetail() {
@@ -432,7 +522,8 @@
       auto* c = new QLabel(caption, bar);
       if (std::string(name) == "lbBane") {
         c->setObjectName(QStringLiteral("Oryoku"));
-        c->setToolTip(QStringLiteral(u"ダブルクリックで「応力度と終局耐力」を開きます"));
+        c->setToolTip(WithKey(QStringLiteral(u"ダブルクリックで「応力度と終局耐力」を開きます"),
+                              kDetailKey));
         c->installEventFilter(this);
       }
       bar->addWidget(c);
@@ -462,6 +553,7 @@
   }
   auto* history = new QLabel(QStringLiteral(u"(変更履歴)"), bar);
   history->setObjectName(QStringLiteral("MyHistory"));
+  history->setToolTip(QStringLiteral(u"クリックで変更履歴を開きます"));
   history->installEventFilter(this);
   bar->addPermanentWidget(history);
   auto* size = new QLabel(bar);
@@ -612,6 +704,8 @@
 }
 void MainWindow::SetPreviewEnabled(bool on) {
   if (buttons_[11]) buttons_[11]->setEnabled(on);
+  // The menu's preview command is available when the button is.
+  if (auto* a = findChild<QAction*>(QStringLiteral("Preview1"))) a->setEnabled(on);
 }
 void MainWindow::RepaintMemberForce() {
   results_->RepaintForces();
@@ -877,13 +971,67 @@
   redo->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   QMenu* view = new QMenu(QStringLiteral(u"表示"), this);
-  add(view, QStringLiteral(u"設計書.確認 (プレビュー)"), QKeySequence(Qt::CTRL | Qt::Key_P),
-      "Preview1", [this] {
-        if (buttons_[11] && buttons_[11]->isEnabled()) buttons_[11]->click();
-      });
+  // A command that stands for a checkable control of the left panel shows
+  // the control's state and follows it.
+  auto mirror = [](QAction* a, QAbstractButton* b) {
+    a->setCheckable(true);
+    a->setChecked(b->isChecked());
+    QObject::connect(b, &QAbstractButton::toggled, a, &QAction::setChecked);
+  };
+  // The pages, the one on screen marked. In the exclusive group the marked
+  // command keeps its mark when it is chosen again, as its button does.
+  auto* page_group = new QActionGroup(this);
+  for (const PageInfo& info : PageTable()) {
+    if (info.page == Page::kPreview) continue;
+    const Page page = info.page;
+    const std::string name = std::string("Go") + info.button;
+    QAction* a = add(view, Q(info.caption), PageKey(page), name.c_str(),
+                     [this, page] { PressButton(PageButton(page)); });
+    page_group->addAction(a);
+    mirror(a, PageButton(page));
+  }
+  view->addSeparator();
+  // One page back or on, in button order; the first and the last page are the ends.
+  auto step = [this](int dir) {
+    const int target = static_cast<int>(navigator_.current()) + dir;
+    if (target < 1 || target > kSwitchedPages) return;
+    PressButton(PageButton(static_cast<Page>(target)));
+  };
+  QAction* prev = add(view, QStringLiteral(u"前の画面"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                      "PrevPage1", [step] { step(-1); });
+  QAction* next = add(view, QStringLiteral(u"次の画面"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                      "NextPage1", [step] { step(1); });
+  auto fit_steps = [prev, next](int id) {
+    prev->setEnabled(id > 1);
+    next->setEnabled(id < kSwitchedPages);
+  };
+  fit_steps(group_->checkedId());
+  connect(group_, &QButtonGroup::idToggled, this, [fit_steps](int id, bool on) {
+    if (on) fit_steps(id);
+  });
+  view->addSeparator();
+  add(view, QStringLiteral(u"現在の画面を再計算"), kRecomputeKey, "Recompute1", [this] {
+    CommitRcEditor();
+    Recompute();
+  });
+  add(view, QStringLiteral(u"応力度と終局耐力"), kDetailKey, "SectionDetail1",
+      &MainWindow::ShowSectionDetail);
+  view->addSeparator();
+  QAction* preview = add(view, QStringLiteral(u"設計書.確認 (プレビュー)"), kPreviewKey, "Preview1",
+                         [this] { PressButton(buttons_[11]); });
+  preview->setEnabled(buttons_[11]->isEnabled());
+  mirror(add(view, print_k_->text(), QKeySequence(), "PrintK1",
+             [this] { PressButton(print_k_); }),
+         print_k_);
+  mirror(add(view, print_t_->text(), QKeySequence(), "PrintT1",
+             [this] { PressButton(print_t_); }),
+         print_t_);
   QMenu* help = new QMenu(QStringLiteral(u"ヘルプ"), this);
   add(help, QStringLiteral(u"使い方"), QKeySequence(QKeySequence::HelpContents), "Help1",
       &MainWindow::ShowHelp);
+  add(help, QStringLiteral(u"キー操作の一覧"), QKeySequence(Qt::CTRL | Qt::Key_F1), "KeyList1",
+      [this] { ShowKeyList(this); });
+  add(help, QStringLiteral(u"変更履歴"), QKeySequence(), "History1", &MainWindow::ShowHistory);
   add(help, QStringLiteral(u"バージョン情報"), QKeySequence(), "About1", &MainWindow::ShowAbout);
   // The same commands in a menu bar: file, edit, view, help.
   QMenuBar* bar = menuBar();
@@ -974,11 +1122,7 @@
   }
   auto* w = findChild<QWidget*>(QStringLiteral("FmHelp"));
   if (!w) {
-    w = new QWidget(this, Qt::Window);
-    w->setObjectName(QStringLiteral("FmHelp"));
-    w->setWindowTitle(QStringLiteral(u"Vaultra の使い方"));
-    auto* l = new QVBoxLayout(w);
-    auto* b = new QTextBrowser(w);
+    auto* b = new QTextBrowser;
     b->setObjectName(QStringLiteral("HelpText"));
     b->setAccessibleName(QStringLiteral(u"使い方"));
     if (text.isEmpty())
@@ -986,11 +1130,10 @@
           QStringLiteral(u"説明書が見つかりません。端末で man vaultra を開いてください。"));
     else
       b->setMarkdown(text);
-    l->addWidget(b);
-    w->resize(760, 560);
-  }
-  w->show();
-  w->raise();
+    w = MakeTextWindow(this, QStringLiteral("FmHelp"), QStringLiteral(u"Vaultra の使い方"), b,
+                       QSize(760, 560));
+  }
+  ShowInFront(w);
 }
 
 void MainWindow::TellWhenShown(std::string text) {
